The UI sprite set has a check box and a slider, but no picture for an on/off switch, so a settings screen has to show every such option as a check box. Please add a switch as two sprites, `switch_off` and `switch_on`, which scenes will load by those names. They should look like relatives of the slider: the same recessed groove and the same round handle, with teal marking the on state. Both should be 96x56 without a nine-slice border, and `switch_on` must hide `switch_off` when laid over it. The existing slider sprites must not change.

The recipe list offers `checkbox` and `checkmark` for a yes/no choice, and slider parts for a range, but it has nothing that reads as a switch. A scene that wants one could only assemble it from the slider pieces, and those are made for another job: `slider_fill` has a nine-slice border for stretching, and `slider_handle` is a separate 64x64 picture. A switch has only two states, so it deserves two finished pictures.

The look I want already exists in the slider code, but it is tied to the slider's measurements. `DrawSliderBackground` paints its rim, its dark interior and its lit lower edge by calling `TrackShape`, which is fixed at the rectangle from 1 to 79 by 1 to 55. `DrawSliderHandle` fixes its centre at (32, 33), its radius at 27, its face at 24.5, its gradient at `(p.y - 9) / 48` and its dot at 8. None of that can be drawn at another size or position today.

Copying both drawings with new numbers would be the quickest route, but then the groove's rim width and the handle's shading would live in two places, and a later adjustment to the slider could easily miss the switch. I prefer to take the two drawings out as helpers, `DrawGroove` for any track shape and `DrawGrip` for any centre, radius and dot colour. The slider functions then only supply their own measurements. `TrackShape` has no further purpose after that, since its rectangle can sit directly in the one call that needs it.

The slider must come out the same, so the helper formulas have to give back the old constants at radius 27. The shadow radius is `radius - 1`, which is 26, and the face is `radius - 2.5f`, which is 24.5. The gradient uses a `reach` of `radius - 3`, which is 24, so it starts at 33 - 24 = 9 and spans 48. The dot is `radius * 8 / 27`, which is exactly 8, because 216 divided by 27 has no rounding. At `p.y` of 33 the mix between `Mist` and `Paper` is 0.5 under the present code and 0.5 under the new code.

The groove is simpler, because only the source of the distance changes. Take the point (40, 2) in the slider background. Its distance to the track is -1, so it is fully covered by `Slate`. The interior shape adds 2.5, which gives 1.5, so no `Ink` lands there. `DrawGroove` evaluates the same rectangle with the same offsets in the same order, so that point stays rim. `Canvas::Distance` is the right parameter type, since `Fill` already takes its shapes that way, and the helper's lambdas can capture the reference because `Fill` returns `void` and nothing needs to keep them afterwards.

For the switch I choose a canvas of 96x56, which keeps the slider track's height, and a pill from 1 to 95 by 1 to 55 with a corner radius of 27. That radius is half the pill's height, so its ends are true semicircles centred at (28, 28) and (68, 28). Those two points are the natural resting places for the grip: left for off, right for on. A grip radius of 19 leaves a visible band of groove around it.

The requirement that on hides off decides how far the grip may reach. The rim is 2.5 pixels wide, so the dark interior has end caps of radius 24.5. The grip's shadow sits 3 pixels below its centre, has radius 18 and fades out over 3 more pixels, so its farthest point is 24 pixels from the cap centre. The shadow therefore stays inside the interior, and nothing of the off picture sticks out of the shared pill. Since the on picture paints that whole interior opaquely, the left grip disappears beneath it.

A pixel centre at (28.5, 28.5) shows this. In the off picture it lies in the grip's dot, so it is `Slate`. In the on picture the pill distance there is -26.5, and the teal fill, inset by 4, gives -22.5, so it is solid `Teal`; the grip at (68, 28) and its shadow are too far away to touch it. One small effect remains at the outer antialiased edge: two half-covered pixels stacked give about three quarters coverage, so the edge is a little firmer when the sprites are layered rather than swapped. I accept that, because the silhouette itself does not move.

The on state uses the slider fill's colours: teal inset from the rim, with a white gloss stroke of half width 3.5 at 0.35 alpha. I run the stroke from (24, 41) to (72, 41). Its right end is within about 17.1 pixels of the grip's centre, counting the stroke's half width, so the grip of radius 19 covers that end and the highlight seems to pass behind it. The dot colour is `Teal` for on and `Slate` for off, which gives a second cue besides position.

Neither picture should carry a nine-slice border. Stretching one would distort the grip, so both get zeros, as `slider_handle` and `checkmark` do. The opening comment speaks of frames and their borders, so I want it to say that fixed-size pieces have none. The entries belong next to the check box ones, and the relative order of the existing recipes stays the same. The tool's main loop already goes through `UiSprites()`, so the new recipes need no registration elsewhere, though the tool has to be run to produce the new files.

A test should pin down two things. First, the slider background and handle should match their present pixels, which guards the shared helpers. Second, compositing `switch_on` over `switch_off` should equal `switch_on` alone wherever `switch_on` is fully opaque, and wherever `switch_on` is fully transparent `switch_off` should be transparent too. Checking that both recipes have the same size and zero borders is a cheap addition.

@@ -2,6 +2,8 @@
 // button, loading spinner, white fill) are greys; the controls use the
 // palette. Every frame keeps its curved and soft parts inside its nine-slice
 // border, so the middle rows and columns are uniform and stretch cleanly.
+// Pieces drawn at one fixed size, such as the slider handle and the two
+// switch pictures, have no border.
 #include <cmath>
 
 #include "tools/asset_gen/sprite_recipe.h"
@@ -32,17 +34,20 @@
   c.Fill([](Vec2 p) { return Capsule(p, {26, 109}, {102, 109}, 4.5f); }, Palette::White.WithAlpha(0.85f));
 }
 
-auto TrackShape = [](Vec2 p) { return RoundedRect(p, 1, 1, 79, 55, 23); };
-
 // A recessed groove: dark inside a lighter rim, lit along its lower inner edge.
-void DrawSliderBackground(Canvas& c) {
-  c.Fill(TrackShape, Palette::Slate);
-  c.Fill([](Vec2 p) { return TrackShape(p) + 2.5f; }, Palette::Ink);
+// `track` is the outer edge of the rim; the slider and the switch share it.
+void DrawGroove(Canvas& c, const Canvas::Distance& track) {
+  c.Fill(track, Palette::Slate);
+  c.Fill([&](Vec2 p) { return track(p) + 2.5f; }, Palette::Ink);
   c.Fill(
-      [](Vec2 p) {
-        return Subtract(TrackShape(p) + 2.5f, TrackShape({p.x, p.y - 3}) + 2.5f);
+      [&](Vec2 p) {
+        return Subtract(track(p) + 2.5f, track({p.x, p.y - 3}) + 2.5f);
       },
       Mix(Palette::Slate, Palette::Mist, 0.35f).WithAlpha(0.8f));
+}
+
+void DrawSliderBackground(Canvas& c) {
+  DrawGroove(c, [](Vec2 p) { return RoundedRect(p, 1, 1, 79, 55, 23); });
 }
 
 // The filled part of the groove, inset so the groove shows around it.
@@ -51,13 +56,23 @@
   c.Fill([](Vec2 p) { return Capsule(p, {20, 41}, {60, 41}, 3.5f); }, Palette::White.WithAlpha(0.35f));
 }
 
+// A round grip over a soft shadow: a face shaded from bottom to top inside a
+// darker rim, with a coloured dot in the middle. The face and the dot scale
+// with `radius`; the rim and the shadow offset keep their width.
+void DrawGrip(Canvas& c, Vec2 centre, float radius, Colour dot) {
+  const float reach = radius - 3;
+  c.Soft([&](Vec2 p) { return Circle(p, {centre.x, centre.y - 3}, radius - 1); }, Palette::Ink.WithAlpha(0.35f), 3);
+  c.Fill([&](Vec2 p) { return Circle(p, centre, radius); }, Palette::Slate);
+  c.Fill([&](Vec2 p) { return Circle(p, centre, radius - 2.5f); },
+         [&](Vec2 p) {
+           const float height = (p.y - (centre.y - reach)) / (2 * reach);
+           return Mix(Palette::Mist, Palette::Paper, std::clamp(height, 0.0f, 1.0f));
+         });
+  c.Fill([&](Vec2 p) { return Circle(p, centre, radius * 8 / 27); }, dot);
+}
+
 void DrawSliderHandle(Canvas& c) {
-  const Vec2 centre{32, 33};
-  c.Soft([&](Vec2 p) { return Circle(p, {centre.x, centre.y - 3}, 26); }, Palette::Ink.WithAlpha(0.35f), 3);
-  c.Fill([&](Vec2 p) { return Circle(p, centre, 27); }, Palette::Slate);
-  c.Fill([&](Vec2 p) { return Circle(p, centre, 24.5f); },
-         [&](Vec2 p) { return Mix(Palette::Mist, Palette::Paper, std::clamp((p.y - 9) / 48, 0.0f, 1.0f)); });
-  c.Fill([&](Vec2 p) { return Circle(p, centre, 8); }, Palette::Teal);
+  DrawGrip(c, {32, 33}, 27, Palette::Teal);
 }
 
 auto CheckBoxShape = [](Vec2 p) { return RoundedRect(p, 6, 6, 74, 74, 16); };
@@ -74,6 +89,25 @@
   const Vec2 b{35, 28};
   const Vec2 d{59, 56};
   c.Fill([&](Vec2 p) { return Union(Capsule(p, a, b, 6.5f), Capsule(p, b, d, 6.5f)); }, Palette::Teal);
+}
+
+// The switch is a pill-shaped groove whose grip rests in the left end when off
+// and in the right end when on. Both pictures share this outline, and the grip
+// and its shadow stay inside the rim, so the on picture hides the off picture
+// when it is stacked on top.
+auto SwitchShape = [](Vec2 p) { return RoundedRect(p, 1, 1, 95, 55, 27); };
+
+void DrawSwitchOff(Canvas& c) {
+  DrawGroove(c, SwitchShape);
+  DrawGrip(c, {28, 28}, 19, Palette::Slate);
+}
+
+// Filled and glossed like the slider; the gloss runs on behind the grip.
+void DrawSwitchOn(Canvas& c) {
+  DrawGroove(c, SwitchShape);
+  c.Fill([](Vec2 p) { return SwitchShape(p) + 4; }, Palette::Teal);
+  c.Fill([](Vec2 p) { return Capsule(p, {24, 41}, {72, 41}, 3.5f); }, Palette::White.WithAlpha(0.35f));
+  DrawGrip(c, {68, 28}, 19, Palette::Teal);
 }
 
 // The spinner a button shows while it loads: a ring whose tail fades away
@@ -105,6 +139,8 @@
       {"slider_handle", 64, 64, {0, 0, 0, 0}, DrawSliderHandle},
       {"checkbox", 80, 80, {24, 24, 24, 24}, DrawCheckBox},
       {"checkmark", 80, 80, {0, 0, 0, 0}, DrawCheckMark},
+      {"switch_off", 96, 56, {0, 0, 0, 0}, DrawSwitchOff},
+      {"switch_on", 96, 56, {0, 0, 0, 0}, DrawSwitchOn},
       {"loading_spinner", 96, 96, {0, 0, 0, 0}, DrawLoadingSpinner},
   };
 }
